The getter tests for Text promise that a getter answering from a copy kept in the node would fail, but that holds only if the copy is made before the drawable changes. A getter that stores its answer on the first call and repeats it afterwards passes today, although a label would then go on reporting stale values to native code. The tests should catch such a getter for each property they set on the drawable. The label's text colour is also missing: getColor should be checked against a value set on the drawable and against osgText's default.

The parameterised test ReportsWhatTheDrawableHolds builds a new Text, writes a value straight to its osgText drawable under the lock, and then runs check, which reads the value back through the node. The comment above it says that a getter answering from a copy kept in the node would fail. That is true when the copy is filled in the constructor or by the node's own setter, because the write to the drawable bypasses both. It is not true when the copy is filled on the first call of the getter.

The cause is the order of calls. The test calls no getter between new Text and the write, so the first read of the property comes after the drawable already holds the new value. A getter with a lazily filled copy therefore stores exactly the value that the test expects. The current getters in features/text.h mostly forward inline to _text, so I see no fault in the node itself. The fault is in the test, which claims a guarantee that it does not give.

BackdropColor shows this with values. Suppose getBackdropColor kept its first answer. Under the present lines, the drawable gets (0.1, 0.2, 0.3, 0.4), the getter is called for the first time, stores that colour and returns it, and the case passes. With a read placed before the write, the getter stores osgText's default backdrop colour first. After the write it still returns that default, the comparison with (0.1, 0.2, 0.3, 0.4) fails, and the stale copy is exposed. A getter that forwards to the drawable returns the new colour in both orders, so the correct implementation keeps passing.

I put the early reads into one helper, readEveryGetter, and call it right after the label is created. The alternative is to give GetterCase a third function that reads only the properties of its own case. That would touch each entry of the list and make it easy to forget the read in a new case. Another way is to write two different values per case and check after each, which catches the same mistake but doubles the data in each entry. A single helper leaves the existing cases as they are, and reading unrelated properties costs nothing that matters in a test.

The helper discards the results with a cast to void instead of comparing them with defaults. ANewLabelReportsOsgTextsDefaults already does that comparison, and repeating it in the parameterised test would make each case fail whenever a single default is wrong. The position of the call matters as well. The osgText lock is a std::mutex and is not recursive, and getFont probably takes it, so the helper has to run before the block that creates the lock_guard. I say so in the comment on the helper.

The second gap is getColor. Text declares it as a getter that returns the drawable's own colour, yet it has neither a case in the list nor a line in the defaults test. A getColor that returned the backdrop colour, for instance, would go unnoticed here. It also belongs in the helper, since it can go stale like any other getter.

For the new Color case I choose (0.75, 0.5, 0.25, 0.625). The four components all differ, so a swapped channel shows up, and the value is neither a plain white nor a plain black that might match a default. The case leaves the drawable's backdrop colour alone, so a getter that answered with the wrong colour would report the backdrop's default and fail. In the defaults test I compare getColor with the fresh drawable, as the neighbouring lines do, so the expectation follows the library and needs no constant.

The comment above ReportsWhatTheDrawableHolds has to change too, because it should explain why the getters are called before the write. Without that explanation the call looks useless and somebody could drop it as dead code. The existing checks keep their expected values, and the test still ends by confirming that the lock is free. What the tests then pin down is that the node reports the drawable's present value even after the property has been read once before.

@@ -46,15 +46,42 @@
     *out << c.name;
 }
 
+// Calls every getter once and drops the answers. A getter that keeps its first answer in the node
+// is stuck with it from here on, whatever the drawable is given later. Must not be called while
+// the osgText lock is held, since a getter is free to take it.
+void readEveryGetter(const Text& text)
+{
+    (void)text.getText();
+    (void)text.getFont();
+    (void)text.getCharacterHeight();
+    (void)text.getCharacterAspectRatio();
+    (void)text.getCharacterSizeMode();
+    (void)text.getMaximumWidth();
+    (void)text.getMaximumHeight();
+    (void)text.getLayout();
+    (void)text.getAlignment();
+    (void)text.getAxisAlignment();
+    (void)text.getAutoRotateToScreen();
+    (void)text.getPosition();
+    (void)text.getColor();
+    (void)text.getBackdropType();
+    (void)text.getBackdropHorizontalOffset();
+    (void)text.getBackdropVerticalOffset();
+    (void)text.getBackdropColor();
+}
+
 class TextGetterTest : public ::testing::TestWithParam<GetterCase> {};
 
 } // namespace
 
 // The value is written behind the node's back and read through the node, so a getter that answered
-// from a copy kept in the node would fail here.
+// from a copy kept in the node would fail here. The getters are called once before the write as
+// well: a copy made only on the first read would otherwise be made too late to be out of date, and
+// the test would pass.
 TEST_P(TextGetterTest, ReportsWhatTheDrawableHolds)
 {
     osg::ref_ptr<Text> text = new Text;
+    readEveryGetter(*text);
     {
         // The inner block ends the lock before check runs. std::mutex is not recursive, so a
         // getter that locks it must not be called from this scope.
@@ -120,6 +147,12 @@
                    [](const Text& t) { EXPECT_EQ(t.getPosition(), osg::Vec3(1, -2, 3)); }},
         GetterCase{"BackdropType", [](TT& d) { d.setBackdropType(TT::DROP_SHADOW_TOP_LEFT); },
                    [](const Text& t) { EXPECT_EQ(t.getBackdropType(), TT::DROP_SHADOW_TOP_LEFT); }},
+        GetterCase{"Color", [](TT& d) { d.setColor(osg::Vec4(0.75f, 0.5f, 0.25f, 0.625f)); },
+                   [](const Text& t) {
+                       // The backdrop colour keeps its default here, so a getter that answered
+                       // with that one would fail.
+                       EXPECT_EQ(t.getColor(), osg::Vec4(0.75f, 0.5f, 0.25f, 0.625f));
+                   }},
         GetterCase{"BackdropColor",
                    [](TT& d) { d.setBackdropColor(osg::Vec4(0.1f, 0.2f, 0.3f, 0.4f)); },
                    [](const Text& t) {
@@ -147,6 +180,7 @@
     EXPECT_EQ(text->getAxisAlignment(), fresh->getAxisAlignment());
     EXPECT_EQ(text->getAutoRotateToScreen(), fresh->getAutoRotateToScreen());
     EXPECT_EQ(text->getPosition(), fresh->getPosition());
+    EXPECT_EQ(text->getColor(), fresh->getColor());
     EXPECT_EQ(text->getBackdropType(), fresh->getBackdropType());
     EXPECT_EQ(text->getBackdropHorizontalOffset(), fresh->getBackdropHorizontalOffset());
     EXPECT_EQ(text->getBackdropVerticalOffset(), fresh->getBackdropVerticalOffset());
